The text and number helpers in this file are written around hand-kept offsets. UTF-8 decoding signals failure with a length of 0 and fills several loose variables branch by branch. Escaping, rounding, zero trimming and character counting each step through the text by index or one character at a time. Readers have to check the arithmetic before they can see the rule. Please restate these parts so that each rule, including "these bytes are not UTF-8", can be read directly from the code. The strings and widths that the functions return must stay exactly as they are.

The weakness here is one of expression, not of results. The functions give the right strings, but several of them hide a short rule behind offset bookkeeping. I want the rule to be visible in the code, with the language and the standard library doing the counting.

The clearest case is decodeUtf8. It returns a DecodedCharacter whose length is 0 when the bytes are not UTF-8, and only the comment above the struct says so. Nothing stops a caller from reading codePoint in that case, where it is simply 0. C++17 has a type for "a value or nothing", so I return std::optional<DecodedCharacter>. The caller then has to ask whether there is a character before it can use one.

Inside decodeUtf8, three variables start at zero and an if/else chain sets them together. The chain is really a table: for each sequence length there is a mask, the expected marker bits and the smallest code point that may use that length. Written as code, those facts are spread over twelve assignments and conditions, and the payload masks 0x1F, 0x0F and 0x07 are just the complements of 0xE0, 0xF0 and 0xF8. I put the facts in a small constexpr array and derive the payload mask from the marker mask, so the two cannot disagree.

ASCII can then join the table as a fourth form, with mask 0x80, marker 0x00 and length 1. The separate early return for bytes below 0x80 is no longer needed. For such a byte there are no continuation bytes, the payload is the byte itself, and the range checks accept it. The extra work for ASCII is a matter of a few comparisons, which I accept for page text in exchange for a single path.

I considered keeping the chain and only changing the return type. That would remove the sentinel, but it would leave the part that is hardest to check against the definition of UTF-8. I also considered an optional holding only a code point, but the escaping loop needs the extent of the sequence too. So DecodedCharacter carries the bytes themselves as a std::string_view instead of a length, and the caller does not have to cut them out a second time.

That changes escapeHtml in a useful way. Today it keeps position, takes a substr from it on each pass, takes another substr to copy an ordinary character, and adds character.length at the end. Since text is a string_view passed by value, it can serve as the remaining input itself: the loop runs while text is not empty and drops what it has consumed. The capacity is reserved before the loop starts, so shrinking text does not affect it.

Two inputs show that escaping keeps its results. For the bytes C3 A9, the present code sees marker 0xC0, takes payload 3, and combines it with 0x29 to get code point 0xE9, so both bytes are copied unchanged. The new code finds the same row of the table, computes the same 0xE9 and appends the two bytes it holds. For C0 80, both versions compute code point 0, which is below the smallest value 0x80, and reject the sequence.

What happens after a rejection matters as much as the rejection. The present loop writes one replacement character and moves on by one byte, not by the length that the lead byte announced. I keep that: C0 80 therefore gives two replacement characters, because 80 alone is no valid lead byte either. A sequence cut short at the end of the text, such as a lone C3, is still refused before any missing byte is read, because the size is compared with the form's length first.

In formatFixed the awkward part is the carry. An index walks back from the end, turns each '9' into '0' in the same statement that decrements it, and is then compared with zero to tell whether the number grew a digit. I express this with a reverse std::find_if for the last digit that is not '9', a std::fill over the nines behind it, and then either an increment or an inserted '1'. I also name the fraction and the number of decimals kept, so that the digit deciding the rounding is fraction[kept] rather than an offset into the whole expansion.

Take 9.996 with two decimals. The kept digits are "999" and the first dropped digit is at least '5', so the old loop turns them into "000", reaches index 0 and inserts a '1'. The result is "1000", which becomes "10.00" once the point is put back. The new search finds no digit other than '9', the fill gives the same "000", and the comparison with rend leads to the same insertion. With zero decimals, digits holds only the integer part, kept is 0 and no point is inserted, as today.

I leave the exact expansion with 1100 fraction digits alone. Replacing it with a direct std::to_chars call at the requested precision would look simpler, but that function rounds exact ties to even, whereas the header promises ties away from zero. This work must not alter that, so only the handling of the digits after the expansion changes.

formatCoordinate pops zeros one at a time and then pops the point, behind a check that there is a point at all. With two decimals requested, a finite value has a point, so a search for the last character that is not '0' stops there at the latest. If that character is the point, I erase from it; otherwise I erase from just after it. "10.00" becomes "10", "1.50" becomes "1.5" and "0.00" becomes "0", and the zero in "10" is safe because it stands before the point. The chart code builds path data and transforms from these strings, so their spelling has to stay the same.

estimatedTextWidth counts bytes that are not continuation bytes with a manual counter. That is std::count_if, and the test for a continuation byte is the same bit test that decodeUtf8 makes. I give that test one name and use it in both places. The multiplication by fontSize and 0.62 stays, and so does the count itself, also for malformed text, where the function only looks at the top two bits of each byte.

The only new header is optional, since algorithm is already included, and no declaration changes for callers. The tests worth having pin down outputs: one ordinary character of each sequence length, an overlong form, an encoded surrogate, a truncated sequence and a stray continuation byte for escapeHtml; a carry through all digits and one that stops midway for formatFixed; and whole, one-decimal and zero values for formatCoordinate. Because the results are meant to stay identical, every such expectation should hold both before and after the work.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace kolvan::page {
 namespace {
@@ -12,44 +13,47 @@
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 constexpr std::string_view kDash = "\xE2\x80\x93";  // en dash
 
-// The length of the well-formed UTF-8 sequence at the start of `text` and the code
-// point it encodes, or a length of 0 when the bytes there are not UTF-8 (overlong
-// forms and encoded surrogates included).
+// A well-formed UTF-8 sequence and the code point it encodes.
 struct DecodedCharacter {
-  std::size_t length = 0;
+  std::string_view bytes;
   std::uint32_t codePoint = 0;
 };
 
-DecodedCharacter decodeUtf8(std::string_view text) {
-  const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
-  const unsigned char lead = byteAt(0);
-  if (lead < 0x80) return {1, lead};
-  std::size_t length = 0;
-  std::uint32_t codePoint = 0;
-  std::uint32_t smallest = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2;
-    codePoint = lead & 0x1Fu;
-    smallest = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3;
-    codePoint = lead & 0x0Fu;
-    smallest = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4;
-    codePoint = lead & 0x07u;
-    smallest = 0x10000;
-  } else {
-    return {};
+// A kind of UTF-8 sequence: the lead byte has `marker` in the bits of `markerMask` and
+// the top of the code point in its other bits. Code points below `smallest` are overlong.
+struct SequenceForm {
+  unsigned char markerMask;
+  unsigned char marker;
+  std::size_t length;
+  std::uint32_t smallest;
+};
+
+constexpr std::array<SequenceForm, 4> kSequenceForms{{
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The character at the start of `text`, which must not be empty, or nothing when the
+// bytes there are not UTF-8 (overlong forms and encoded surrogates included).
+std::optional<DecodedCharacter> decodeUtf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const auto form = std::find_if(
+      kSequenceForms.begin(), kSequenceForms.end(),
+      [lead](const SequenceForm& each) { return (lead & each.markerMask) == each.marker; });
+  if (form == kSequenceForms.end() || text.size() < form->length) return std::nullopt;
+  const std::string_view bytes = text.substr(0, form->length);
+  auto codePoint = static_cast<std::uint32_t>(lead & ~form->markerMask);
+  for (const char byte : bytes.substr(1)) {
+    if (!isContinuationByte(byte)) return std::nullopt;
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
   }
-  if (text.size() < length) return {};
-  for (std::size_t index = 1; index < length; ++index) {
-    if ((byteAt(index) & 0xC0) != 0x80) return {};
-    codePoint = (codePoint << 6) | (byteAt(index) & 0x3Fu);
-  }
-  if (codePoint < smallest || codePoint > 0x10FFFF) return {};
-  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return {};
-  return {length, codePoint};
+  if (codePoint < form->smallest || codePoint > 0x10FFFF) return std::nullopt;
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return std::nullopt;
+  return DecodedCharacter{bytes, codePoint};
 }
 
 // Code points an HTML document may not hold as text: controls other than tab, line
@@ -66,15 +70,14 @@
 std::string escapeHtml(std::string_view text) {
   std::string escaped;
   escaped.reserve(text.size());
-  std::size_t position = 0;
-  while (position < text.size()) {
-    const DecodedCharacter character = decodeUtf8(text.substr(position));
-    if (character.length == 0) {
+  while (!text.empty()) {
+    const std::optional<DecodedCharacter> character = decodeUtf8(text);
+    if (!character) {
       escaped += kReplacementCharacter;
-      ++position;
+      text.remove_prefix(1);
       continue;
     }
-    switch (character.codePoint) {
+    switch (character->codePoint) {
       case '&': escaped += "&amp;"; break;
       case '<': escaped += "&lt;"; break;
       case '>': escaped += "&gt;"; break;
@@ -82,13 +85,13 @@
       case '\'': escaped += "&#39;"; break;
       case '\r': escaped += ' '; break;
       default:
-        if (isForbiddenInHtml(character.codePoint)) {
+        if (isForbiddenInHtml(character->codePoint)) {
           escaped += kReplacementCharacter;
         } else {
-          escaped += text.substr(position, character.length);
+          escaped += character->bytes;
         }
     }
-    position += character.length;
+    text.remove_prefix(character->bytes.size());
   }
   return escaped;
 }
@@ -105,19 +108,23 @@
   if (error != std::errc()) return std::string(kDash);
   const std::string_view expansion(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
   const std::size_t point = expansion.find('.');
+  const std::string_view fraction = expansion.substr(point + 1);
+  const auto kept = static_cast<std::size_t>(decimals);
   std::string digits(expansion.substr(0, point));
-  digits += expansion.substr(point + 1, static_cast<std::size_t>(decimals));
-  if (expansion[point + 1 + static_cast<std::size_t>(decimals)] >= '5') {
-    std::size_t index = digits.size();
-    while (index > 0 && digits[index - 1] == '9') digits[--index] = '0';
-    if (index == 0) {
+  digits += fraction.substr(0, kept);
+  if (fraction[kept] >= '5') {
+    // The carry turns the trailing nines to zeros and raises the digit before them.
+    const auto raised = std::find_if(digits.rbegin(), digits.rend(),
+                                     [](char digit) { return digit != '9'; });
+    std::fill(digits.rbegin(), raised, '0');
+    if (raised == digits.rend()) {
       digits.insert(digits.begin(), '1');
     } else {
-      ++digits[index - 1];
+      ++*raised;
     }
   }
   const bool roundsToZero = digits.find_first_not_of('0') == std::string::npos;
-  if (decimals > 0) digits.insert(digits.size() - static_cast<std::size_t>(decimals), ".");
+  if (kept > 0) digits.insert(digits.size() - kept, ".");
   if (value < 0 && !roundsToZero) digits.insert(digits.begin(), '-');
   return digits;
 }
@@ -131,19 +138,16 @@
 std::string formatCoordinate(double value) {
   if (!std::isfinite(value)) return "0";
   std::string text = formatFixed(value, 2);
-  if (text.find('.') != std::string::npos) {
-    while (text.back() == '0') text.pop_back();
-    if (text.back() == '.') text.pop_back();
-  }
+  // With two decimals there is a point, so the search ends there at the latest.
+  const std::size_t last = text.find_last_not_of('0');
+  text.erase(text[last] == '.' ? last : last + 1);
   return text;
 }
 
 double estimatedTextWidth(std::string_view text, double fontSize) {
   // Count code points: continuation bytes add no width.
-  std::size_t characters = 0;
-  for (const char byte : text) {
-    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++characters;
-  }
+  const auto characters = std::count_if(text.begin(), text.end(),
+                                        [](char byte) { return !isContinuationByte(byte); });
   return static_cast<double>(characters) * fontSize * 0.62;
 }
 
